The pitch editor test that pushes parameter values from the unit checks one ordinary value per row. A NaN, or a value beyond either end of the range, is never tried there, so an editor that let such input through to its knob would go unnoticed. For each row, the test should also show that NaN leaves the knob alone, that too low or too high values stop at the range's ends, and that none is sent back.

For each row, the test automates one parameter to `c.value`, advances the clock by 0.2 and expects the knob to show that value. It then checks that no `SNParameterSet` was recorded. That covers the ordinary path only. Automation can also deliver a value the knob has no position for, and nothing at this point says what the editor should then display. The knob's interface does state it: `setControlValue` clamps to the range and does nothing for NaN. The simulated unit also documents that parameter sets are clamped and that NaN is refused.

I put the invalid values into the same loop, directly after the ordinary one, instead of writing a separate test. The editor, the knob and the call recorder are already set up there, and every row gets the new cases without a second table of factories. The limits come from `knob->minValue()` and `knob->maxValue()`, so one unit beyond each end is wrong for any range, whether it is a rate or a pitch in cents. The new cases only make sense if `c.value` lies strictly between the limits, so I assert that first. With an empty range, or a value already at an end, a wrong result could look right.

The order matters. NaN goes first, while the knob still stands at `c.value`. If NaN were mistakenly turned into one of the limits, the knob would visibly move, whereas after the too high value a jump to the maximum would be hidden. The too low value follows, so it also shows that the knob still reacts after the NaN. Each step advances the clock before the check, because the knob changes only once the event has been delivered.

Take a knob with the range -2400 to 2400 and a `c.value` of 500. Under the present lines, 500 is sent, 500 is expected, and the values end there. Under the new lines, NaN follows and the knob must still show 500, then -2401 must show -2400, and 2401 must show 2400. For a range of 0.25 to 4 with a `c.value` of 3, the sent values are NaN, -0.75 and 5, and the expected ones are 3, 0.25 and 4.

I do not check the status that `automateParameter` returns for the invalid values. The unit's documentation describes the statuses of parameter sets, and automation probably follows them, but this test is about what the editor displays. The knob's result is the same whether the unit or the knob stops the value. The existing check for `SNParameterSet` stays after the new steps, so it now also catches a clamped value being written back to the unit. Its comment has to say so, because "shown" is no longer true of every value pushed in. The NaN constant needs the `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace pitchtest;
@@ -241,7 +242,31 @@
         // The knob changes only once the clock has run and the event has been delivered.
         driver.advance(0.2);
         EXPECT_FLOAT_EQ(knob->controlValue(), c.value);
-        // A value pushed in is shown, never sent back.
+
+        // Values the knob has no position for. The ordinary value must lie strictly inside the
+        // range, or a knob wrongly put at an end could not be told from one left alone.
+        ASSERT_LT(knob->minValue(), c.value);
+        ASSERT_LT(c.value, knob->maxValue());
+        const struct {
+            const char* what;
+            float sent;
+            float shown;
+        } invalidValues[] = {
+            // First, while the knob is still at the ordinary value; the next step then shows that
+            // the knob goes on following its parameter.
+            {"NaN", std::numeric_limits<float>::quiet_NaN(), c.value},
+            {"below the range", knob->minValue() - 1, knob->minValue()},
+            {"above the range", knob->maxValue() + 1, knob->maxValue()},
+        };
+        for (const auto& invalid : invalidValues) {
+            SCOPED_TRACE(invalid.what);
+            // The status is left unchecked: what counts here is what the editor shows, whether the
+            // unit or the knob stops the value.
+            opened.unit->automateParameter(c.parameter, kSNScope_Global, 0, invalid.sent);
+            driver.advance(0.2);
+            EXPECT_FLOAT_EQ(knob->controlValue(), invalid.shown);
+        }
+        // No value pushed in is sent back, neither the ordinary one nor a limited or ignored one.
         EXPECT_TRUE(calls.named("SNParameterSet").empty());
 
         // The gesture is announced with neither listener nor sender, as if made outside this
